Large zeroed blocks that get their own mapping can leave address space mapped after AlignedFree. On a kernel with 16 or 64 KiB pages, giving back the spare range behind the block can be refused, because the code assumes 4 KiB pages. Any spare range the system refuses to take back is also forgotten. A long-running process loses up to 2 MiB of address space per block this way. Please make freeing a block cover everything still mapped for it, on any page size. If the system refuses the unmapping in AlignedFree itself, the block's memory should still be returned.

MapZeroed asks mmap for length plus kHugePage bytes, picks the first huge-page boundary inside that range as base, and unmaps what is spare before base and behind base + length. It ignores the result of both munmap calls. The header then records only base and length, so AlignedFree can release only that middle part. If either trim fails, nothing remembers the spare range, and it stays mapped until the process exits.

The first way a trim can fail is built into the constants. The length is rounded up to kPage, which is fixed at 4096, while munmap requires its address to be a multiple of the real page size and otherwise returns EINVAL. Some arm64 kernels run with 16 or 64 KiB pages, and there base + length need not be a page boundary. The trim in front of base is safe, because both the address from mmap and base are page-aligned. A length that has been raised to whole huge pages is safe too, because 2 MiB is a multiple of those page sizes.

A request of exactly 2 MiB, 2097152 bytes, on 64 KiB pages shows the problem. The present length is 2101248, which is 2 MiB plus 4096. Raising it to 4 MiB would add 2093056 bytes, more than half of the length, so it stays as it is. The trailing munmap then starts 4096 bytes past a 2 MiB boundary and is refused. When AlignedFree later unmaps 2101248 bytes from base, the kernel rounds that up to 2162688, or 33 pages. If mmap happened to return a huge-page boundary, exactly 2097152 of the 4259840 bytes the kernel had reserved remain mapped for good.

If the length is rounded to the system's page size instead, the same request gives 2162688 straight away. That is still too far from 4 MiB to be raised, and base + length is now a page boundary, so the trailing trim is accepted. AlignedFree then unmaps the remaining 33 pages and nothing is left behind. On 4 KiB pages the rounded length is the same as today for every size. I take the page size from sysconf(_SC_PAGESIZE), which POSIX always provides, so unistd.h has to be included and kPage can go.

The second way to fail does not depend on the page size. Linux limits the number of mappings per process, and neighbouring anonymous mappings can be merged into one. Unmapping a range in the middle of a merged mapping splits it in two, and at the limit munmap answers ENOMEM. A correct page size cannot prevent that, so the results of the trims have to be looked at as well.

When a trim is refused, I want the block to keep ownership of the surplus. The header already has the two fields this needs, namely the address to release and the mapped length. I start with first and end around the whole mapping, move first up to base only if the front was really unmapped, and move end down to base + length only if the back was. Place then records first and end - first. The middle part is never unmapped in between, so the recorded range is always contiguous and one munmap can release it. The usable pointer stays at base + kAlign in every case.

Take a 2 MiB request on 4 KiB pages where mmap returns an address 1 MiB below a huge-page boundary and the front trim is refused. Today the header says base and 2101248, and the 1048576 bytes in front are lost. With the wider record it holds the mmap address and 3149824, which is the sum of the two, so AlignedFree has the whole range to release. When both trims succeed, the header holds base and length, exactly as it does now.

I considered giving up on the mapping when a trim fails, which would mean unmapping everything and returning nullptr so that the caller uses its calloc path. That unmapping can be refused for the same reason, and it would throw away a block that is perfectly usable. Keeping the whole mapping without any trim would also make freeing simple, but it would hold an extra 2 MiB of address space for every live block on systems where trimming works fine.

The sanitizer annotations have to follow the recorded range. The poisoned area in front currently covers kAlign - kHeader bytes from base, which is 112, and the area behind stops at base + length. With a kept surplus, they should run from first up to the header and from usable + size up to end, otherwise a stray access into the surplus would go unnoticed. In the ordinary case the front area is still 112 bytes. AlignedFree unpoisons the recorded block and length, so it covers the wider area without any change to that call.

The munmap in AlignedFree can meet the same mapping limit, and its failure is ignored today, so the touched pages of a picture would stay resident. There is no caller to report to, since the function returns void. The useful fallback is madvise with MADV_DONTNEED, which drops the anonymous pages without splitting a mapping. The address range itself stays mapped in that case, but the physical memory goes back to the system. The decode manager gets its picture buffers from AlignedAllocZeroed, so those are the blocks where this counts.

A test should allocate and free sizes such as 2 MiB and 2 MiB plus a few bytes many times, and check that the mapped size of the process does not grow with the number of rounds. On 4 KiB pages such a test most likely passes already, so it proves the rounding only on a machine with larger pages. The refused trims are harder to provoke, because the process has to be at its mapping limit. Alignment, zeroed contents and the usable size should be checked as well, since none of them is meant to change.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 // GCC tells AddressSanitizer by __SANITIZE_ADDRESS__, the fuzz build's clang by __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,10 +28,21 @@
 
 constexpr size_t kAlign = 128;
 constexpr size_t kHeader = 16;  // the block to release, then its mapped length (0: malloc's)
-constexpr size_t kPage = 4096;
-constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kHugePage = size_t{2} << 20;  // a multiple of the page sizes in use
 
 constexpr size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// The running system's page: mostly 4 KiB, but 16 or 64 KiB on some arm64
+// kernels. munmap refuses an address that is not a multiple of it.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Gives the pages from `from` up to `to` back to the system. False when it
+// refuses and they stay mapped: a range in the middle of a mapping (the
+// system merges neighbours) leaves two, which the process's limit of
+// mappings may not allow.
+bool Unmap(uint8_t* from, uint8_t* to) {
+  return from == to || munmap(from, size_t(to - from)) == 0;
+}
 
 uint8_t* Place(uint8_t* block, size_t mapped, uint8_t* usable) {
   memcpy(usable - kHeader, &block, sizeof(block));
@@ -49,8 +61,12 @@
 // pays for every picture it touches. Malloc's zeroed memory instead depends
 // on the heap's state: reused, calloc clears every picture in full, touched
 // or not, and freeing them all lets the heap give its top back to the system.
+//
+// Finding the boundary takes a huge page more than the block needs. What is
+// spare goes back at once; the header records all that is still mapped, so
+// that AlignedFree releases a part the system refused to take here.
 uint8_t* MapZeroed(size_t size) {
-  size_t length = RoundUp(size + kAlign, kPage);
+  size_t length = RoundUp(size + kAlign, PageSize());
   // The last huge page is taken whole when that adds no more than half (a
   // 1080p picture: 4 MiB for 3 MiB).
   if (const size_t whole = RoundUp(length, kHugePage); (whole - length) * 2 <= length) {
@@ -59,16 +75,19 @@
   void* raw =
       mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
-  auto* const start = static_cast<uint8_t*>(raw);
+  // What is mapped for the block: from `first` up to `end`, always in one piece.
+  auto* first = static_cast<uint8_t*>(raw);
+  uint8_t* end = first + length + kHugePage;
   auto* const base =
       reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(raw), kHugePage));
-  if (base > start) munmap(start, size_t(base - start));
-  munmap(base + length, size_t(start + kHugePage - base));
+  if (Unmap(first, base)) first = base;
+  if (Unmap(base + length, end)) end = base + length;
   madvise(base, length, MADV_HUGEPAGE);  // a hint: without it the pages come one at a time
-  uint8_t* usable = Place(base, length, base + kAlign);
-  // As malloc's red zones would: what lies around the block is out of bounds.
-  QV_POISON(base, kAlign - kHeader);
-  QV_POISON(usable + size, length - kAlign - size);
+  uint8_t* usable = Place(first, size_t(end - first), base + kAlign);
+  // As malloc's red zones would: what lies around the block is out of bounds,
+  // a spare part that stayed mapped included.
+  QV_POISON(first, size_t(usable - kHeader - first));
+  QV_POISON(usable + size, size_t(end - usable) - size);
   return usable;
 }
 
@@ -100,7 +119,11 @@
     return;
   }
   QV_UNPOISON(block, mapped);
-  munmap(block, mapped);
+  if (!Unmap(block, block + mapped)) {
+    // The addresses stay taken, but the memory behind them goes back: this
+    // cuts no mapping in two.
+    madvise(block, mapped, MADV_DONTNEED);
+  }
 }
 
 }  // namespace qv::swd
